Every material in a rendered sprite gets the same specular highlight, so canopies and coins look no shinier than armour plating. Glass and gold should show a broader, brighter highlight so that players can tell them apart. All other materials must keep their present shading.

m_render adds a specular term to the light value li and picks one of four shades from the sum v. That term is fixed at li to the power 16 times 0.3, whatever m.mat[i] holds. The material therefore only chooses the ramp, and a curved piece of M_GLASS gets its highlight over exactly the same range of slopes as a curved piece of M_HULL. With no dither, the highlight shade needs v of at least 0.9, which this term reaches only from li of about 0.87 upwards. On small sprites that probably leaves very few highlight pixels.

I want the exponent and the strength to depend on the material, with 8 and 0.5 for M_GLASS and M_GOLD and the present 16 and 0.3 for everything else. Brightening the two ramps instead would lighten flat areas as well, and it would change the colour rather than the gloss. Lowering the 0.9 threshold would affect every material. A field in Ramp would be another home for the values, but Ramp is declared in the shared header, and a small local lookup is enough for two finishes.

Take li 0.84 without dither. Today v is about 0.858, which is the light shade for any material. With the glossy values, v becomes about 0.964 on glass or gold, which is the highlight, while M_HULL still gets 0.858. A level surface has li 0.56. Its glossy v is about 0.565 instead of 0.560, so it still takes the mid colour when there is no dither.

For any positive li up to 1 the glossy term is larger than the default one, so no glass or gold pixel gets darker. The light shade also starts slightly earlier on them, near li 0.63 instead of 0.64. Callers of m_render need no change, but any sprite with curved glass or gold can look different. A test should render the same dome in M_GLASS and in M_HULL, and check that the glass one has more highlight pixels. It should also check that a level glass interior stays mid.

@@ -149,6 +149,20 @@
     double t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0) : 0;
     return std::hypot(px - ax - dx * t, py - ay - dy * t);
 }
+
+// The specular term of a material: a lower exponent widens the highlight, strength brightens it.
+struct Finish {
+    double exponent, strength;
+};
+
+Finish finish_of(int mat)
+{
+    // Glass and gold are glossy: without dither their highlight shade starts at a light value near
+    // 0.81, that of every other material near 0.87.
+    if (mat == M_GLASS || mat == M_GOLD)
+        return {8.0, 0.5};
+    return {16.0, 0.3};
+}
 }  // namespace
 
 void m_dome(Model &m, const Xf &xf, double u, double v, double ru, double rv, double height, Mat mat, double base,
@@ -313,9 +327,10 @@
             double dzx = (zat(x + 1, y, z0) - zat(x - 1, y, z0)) / 2, dzy = (zat(x, y + 1, z0) - zat(x, y - 1, z0)) / 2;
             double nx = -dzx, ny = -dzy, nz = 1.0, nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             double li = (nx * lx + ny * ly + nz * lz) / nl;
-            double specular = std::pow(std::max(0.0, li), 16.0) * 0.3;
-            // A level surface has li 0.56 and almost no specular, which selects the mid colour.
-            // Dither shifts v by at most half of m.dither either way.
+            const Finish finish = finish_of(m.mat[i]);
+            double specular = std::pow(std::max(0.0, li), finish.exponent) * finish.strength;
+            // A level surface has li 0.56 and almost no specular in either finish, which selects the
+            // mid colour. Dither shifts v by at most half of m.dither either way.
             double v = li + specular + (bayer4(x, y) - 0.5) * m.dither;
             const Ramp &r = t.mat[m.mat[i]];
             int level = v < 0.36 ? 0 : v < 0.64 ? 1 : v < 0.9 ? 2 : 3;
